Filtering or applying tremolo to only part of a sound makes it click at the range's edges. A filter that begins partway through starts as if nothing had been playing, so the level drops abruptly. A filter or tremolo that stops before the end snaps back to the untreated signal from one sample to the next. Both effects should enter and leave smoothly at edges inside the buffer, leaving samples outside the range untouched. Treating the whole buffer must give the same samples as today. Effects that use partial ranges will sound slightly different near those edges, which is intended.

`Filter` and `Tremolo` both take an optional `from` and `to`, and both handle the range as a hard cut. Samples inside it are replaced by their treated values, samples outside it are left alone, and nothing reconciles the two at the boundary. Unless the treated and untreated values happen to agree there, the waveform steps between two neighbouring samples, and a step is heard as a click.

The start of a filtered range is the worst case. `FilterRange` creates a new `Biquad` and begins running it at `from`. All of that filter's past samples are zero, so it behaves as if the sound had been silent until that moment. In the middle of a loud sound, its first outputs are therefore close to zero, whatever the signal was doing just before.

Take a one-second buffer at 44100 Hz holding a steady 0.5, with a low-pass at 1800 Hz and a `q` of 1.2 that starts at 0.2 s. The range begins at sample 8820. The filter's first coefficient comes out at about 0.0148, so sample 8820 becomes about 0.0074 while sample 8819 is still 0.5. A low-pass should leave a constant signal alone, yet here it produces almost a full drop. This is not a contrived use: one of the game's sounds sweeps a low-pass from 1800 to 400 Hz starting at 0.2 s, and another one low-passes at 2000 Hz from the start up to 0.5 s.

The end of a range fails differently. The filter is well settled by then, but its output has lost or shifted part of the spectrum, so it generally differs from the raw sample at `to`. Tremolo has the same weakness at its end only. Its clock starts at the beginning of the range, where the gain is 1, so it sets in cleanly, but the range may stop at any point of the cycle.

With the same steady 0.5, a tremolo of 12 Hz and depth 0.8 from 0 to 0.125 s covers one and a half cycles. The range ends at sample 5513, and sample 5512 has a gain of about 0.2, so it holds about 0.1. The next sample is 0.5 again. That is a jump of 0.4 between two samples, caused purely by where the range stops.

The filter needs two remedies, because it has two faults at its start. The first is its state: I let it hear a short stretch before `from` without writing any output, so its memory matches the signal when the range begins. The new `Listen` method on `Biquad` does that, and `FilterRange` feeds it up to 0.02 s of the preceding samples at the starting frequency. The low-pass in the example settles in a millisecond or two, so that is generous; a very low or very resonant corner takes longer, and the remaining transient is then partly hidden by the second remedy.

The second remedy is a blend between the dry and the treated sample over 0.004 s at each edge inside the buffer. Listening ahead alone is not enough, since even a settled filter differs from the dry signal in level and phase. Blending alone would hide the first sample, but a low corner could still be recovering from its cold start while the treated share rises. In the example, the filter has settled at 0.5 by sample 8820 and the blend gives that sample the dry value, so the signal stays at 0.5 across the edge.

I considered seeding the filter's memory from the single sample before the range, which is cheaper. That is only right for a low-pass on a constant signal; a high-pass or band-pass would need different past outputs, and a moving signal would still jolt. Moving the edges to the nearest zero crossing is another option, but it shifts the timing that a sound asks for and does nothing about the change in slope.

The ramps lie inside the range rather than around it. That way the samples before `from` and from `to` onwards keep their exact values, which is what a caller naming a range would expect. The cost is that the effect reaches full strength a few milliseconds after the start and begins to let go a few milliseconds before the end. If two ranges meet at one point, the dry sound comes through briefly at the joint, which I accept because each call works on its own.

Both effects share the ramp lengths and the arithmetic through `Seams`. `MakeSeams` gives an edge a ramp only when there is a neighbouring sample beyond it: `from` above 0 for the entry, `to` below the buffer size for the exit. An edge that coincides with an end of the buffer has nothing to match. A range given explicitly up to or past the end is clamped to the size by both callers, so it gets no exit ramp either.

For `Tremolo` I use only the exit ramp and apply it to the depth. At 44100 Hz the ramp is 176 samples long, so in the example sample 5512 keeps 1/176 of the depth. Its gain is about 0.995 and its value about 0.498, right next to the untouched 0.5 that follows. An entry ramp would be redundant, because the cosine already starts at a gain of 1, and it would only flatten the first dip a little.

Whole-buffer calls have to stay exactly as they are. In that case both ramps have length zero and both shares are 1. `std::lerp` is specified to return its second argument when the weight is 1, whereas writing `dry + (y - dry) * share` could round differently. With `from` at 0 the lead-in is empty, so the filter still starts from rest. `Noise` filters its whole layer, so it takes this same path. In `Tremolo`, multiplying the depth by 1 is exact.

Short ranges need some care. Each ramp is limited to half the range, so an entry and an exit ramp cannot overlap. A range of a single sample gets no ramp and is treated in full, and one of a few samples cannot be smooth in any useful sense, but neither divides by zero. `Tremolo` also needs an early return when the range is empty or reversed, since `to - from` is unsigned and would wrap; `FilterRange` already returns in that case.

A test should use a constant buffer and check that neighbouring samples around each inner edge differ only slightly, for a low-pass starting midway and for a tremolo stopping at half a cycle. It should also compare the samples outside the range with the input for exact equality. A whole-buffer case, with `to` omitted and with `to` past the end, should produce identical output for both forms. The sounds that use partial ranges will render different bytes, so any stored checksum of them, if one exists, still has to be checked.

@@ -2,7 +2,9 @@
  * Builds sounds by adding layers to a buffer of float samples and turning the sum into 16-bit
  * mono. Each Add overload renders one kind of event into the stretch it covers, clipped to the
  * buffer, so events may overlap. Filter, Saturate and Tremolo work in place on whatever has been
- * mixed so far, which makes the order of calls part of the sound. A layer that needs its own
+ * mixed so far, which makes the order of calls part of the sound. Where Filter or Tremolo covers
+ * only part of the buffer, it is eased in and out at the edges of its range, so that they do not
+ * click. A layer that needs its own
  * treatment is built in a separate Wave and joined with Mix. Finish comes last and sets the
  * overall level.
  */
@@ -108,11 +110,49 @@
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return static_cast<float>(y);
   }
+  // Runs over x[from, to) and drops the output, which leaves the filter in the state it has after
+  // playing that stretch.
+  void Listen(const std::vector<float>& x, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) Run(x[i]);
+  }
 
  private:
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Length of the blend between treated and untreated sound at an edge inside the buffer. An effect
+// switched on or off between two samples would click.
+constexpr float kSeamSeconds = 0.004f;
+// How much of the sound before its range a filter hears first, so that its state fits the signal
+// where the range begins.
+constexpr float kLeadInSeconds = 0.02f;
+
+// Share of an in-place effect at each sample of its range [from, to). An edge inside the buffer
+// gets a ramp. An edge at either end of the buffer has no neighbour to match, so the effect is at
+// full strength there.
+struct Seams {
+  size_t from, to;
+  size_t in, out;  // ramp lengths in samples, 0 for no ramp
+  // Starts at 0, so the first sample of the range is still the untreated one. i must be in the
+  // range, here and below.
+  float In(size_t i) const {
+    const size_t n = i - from;
+    return n < in ? static_cast<float>(n) / in : 1.0f;
+  }
+  // Ends one step above 0, which the first sample after the range completes.
+  float Out(size_t i) const {
+    const size_t left = to - i;
+    return left < out ? static_cast<float>(left) / out : 1.0f;
+  }
+};
+
+// The ramps lie inside the range, so that samples outside it stay untouched. Each takes at most
+// half of the range, so the two never overlap. The range must not be empty.
+Seams MakeSeams(size_t from, size_t to, size_t size, int rate) {
+  const size_t ramp = std::min(static_cast<size_t>(kSeamSeconds * rate), (to - from) / 2);
+  return {from, to, from > 0 ? ramp : 0, to < size ? ramp : 0};
+}
 
 void FilterRange(std::vector<float>& x, size_t from, size_t to, int rate, Band band, float freq, float freqEnd,
                  float q) {
@@ -122,12 +162,21 @@
   // at its midpoint. freq must be above zero.
   const double step = std::pow(static_cast<double>(end) / freq, 1.0 / static_cast<double>(to - from));
   double f = freq;
+  const Seams seams = MakeSeams(from, to, x.size(), rate);
   Biquad bq;
+  // Started from rest in the middle of a sound, the filter would first put out almost nothing and
+  // then swing up to the signal. At the start of the buffer there is nothing to hear, and rest is
+  // the right state.
+  const size_t lead = std::min(from, static_cast<size_t>(kLeadInSeconds * rate));
+  bq.Set(band, freq, q, rate);
+  bq.Listen(x, from - lead, from);
   for (size_t i = from; i < to; ++i) {
     // Retuning costs a sine and a cosine, so it is done every 16 samples, which is fine enough for
     // a smooth sweep.
     if ((i - from) % 16 == 0) bq.Set(band, static_cast<float>(f), q, rate);
-    x[i] = bq.Run(x[i]);
+    const float dry = x[i];
+    // At a share of 1, lerp gives exactly the filtered sample.
+    x[i] = std::lerp(dry, bq.Run(dry), seams.In(i) * seams.Out(i));
     f *= step;
   }
 }
@@ -190,7 +239,7 @@
   // is placed.
   for (size_t i = 0; i < s.count; ++i) x[i] = HashNoise(n.seed, static_cast<uint32_t>(i));
   // The envelope is applied after the filter, so the ramps are not smeared by the filter's
-  // ringing.
+  // ringing. The range is the whole layer, so the filter starts from rest and there are no seams.
   FilterRange(x, 0, s.count, w.Rate(), n.band, n.freq, n.freqEnd, n.q);
   const Envelope env = MakeEnvelope(w.Rate(), s.count, n.attack, n.decay, n.release);
   float level = 1;
@@ -260,6 +309,8 @@
   }
 }
 
+// Samples outside the range keep their values. Where the range starts or ends inside the buffer,
+// the filtered sound is blended with the unfiltered one just within it.
 void Filter(Wave& w, Band band, float freq, float freqEnd, float q, float from, float to) {
   const size_t end = to < 0 ? w.Size() : std::min(w.Size(), w.Index(to));
   FilterRange(w.Data(), w.Index(from), end, w.Rate(), band, freq, freqEnd, q);
@@ -275,11 +326,16 @@
 void Tremolo(Wave& w, float hz, float depth, float from, float to) {
   const size_t begin = w.Index(from);
   const size_t end = to < 0 ? w.Size() : std::min(w.Size(), w.Index(to));
+  if (end <= begin) return;
+  const Seams seams = MakeSeams(begin, end, w.Size(), w.Rate());
   for (size_t i = begin; i < end; ++i) {
     const double t = static_cast<double>(i - begin) / w.Rate();
+    // The range may end anywhere in a cycle, so the depth runs out towards an end inside the
+    // buffer, which brings the gain back to 1 there.
+    const float swing = depth * seams.Out(i);
     // Time is counted from the start of the range, where the gain is 1, so the effect sets in
-    // without a jump. It is lowest, 1 - depth, half a cycle later.
-    w[i] *= 1.0f - depth * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * hz * t));
+    // without a jump and needs no ramp there. The gain is lowest, 1 - swing, half a cycle later.
+    w[i] *= 1.0f - swing * static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * hz * t));
   }
 }
 
